While the window is hidden, a page must not be discarded if the customer has typed something into it. Today only form fields directly in the page or its frames are examined. Text written in a rich text editor, or in a field inside a web component with an open shadow root, goes unnoticed and would be lost on reload. Conversely, an untouched dropdown, slider or colour field for which the page names no default counts as input, so its page is needlessly kept. Recognise the missed input, and stop counting such untouched fields.

The script in `kTypedIntoScript` decides whether a page holds something that a reload would destroy. It collects `input`, `textarea` and `select` elements with `querySelectorAll`, compares each with its default, and then does the same for the frames it can read. Its answer errs in both directions: it misses some places where people write, and it reports input in some fields that nobody has touched.

The missed input comes from two limits of the query. A rich text editor is usually an element with `contenteditable`, or a framed document with `designMode` switched on, and neither is a form field. A web component keeps its fields in a shadow root, and `querySelectorAll` on the document does not descend into shadow roots. In both cases `typed` returns false although the customer may have written a long text.

The false reports come from the comparison itself. A single-choice dropdown whose options carry no `selected` attribute still shows its first enabled option, because the browser selects it. That option has `selected` true and `defaultSelected` false, so the present loop returns true for a dropdown as the page delivered it. An `input` of type `range` without a `value` attribute behaves the same way: its `value` is "50" with the standard limits, while `defaultValue` is the empty string. A colour field reports "#000000" against the empty string.

The two problems belong together. Component libraries are full of dropdowns and sliders, so looking into shadow roots with the present comparison would keep many more pages for no reason. The wider search is only worth having if an untouched field is recognised as untouched.

For the fields, the right reference is the state that a form reset produces, since a reset applies the browser's own rules for missing defaults. I could write those rules by hand, with the first enabled option for a dropdown, the midpoint for a slider and black for a colour. However, that repeats the HTML standard in our script and gets intricate with `min`, `max`, `step` and disabled options. Instead, `resetCopy` clones the field, puts the clone into a new form that is never attached to the document, resets that form and returns the clone. The customer's own field is not modified, and the page's tree stays as it is.

One detail of that helper needs care. Named controls become properties of their form, so a field called `reset` would hide the form's method, and `form.reset()` would throw. Calling `HTMLFormElement.prototype.reset` on the form avoids this. The form is created from the field's `ownerDocument`, so a field in a frame is handled within its own document.

The cheap comparison stays in front. `chosen` returns false at once when every option matches its `defaultSelected`, and `filled` clones only when `value` differs from `defaultValue`. Most fields on an ordinary page therefore cost no more than now. It also means that the field comparison can only become stricter about reporting input: a field that passes as untouched today still passes. The checkbox and radio comparison needs no change, because the browser does not tick those by itself.

Take a dropdown with the options "All", "News" and "Sport" and no `selected` attribute. Untouched, it gives `selected` true and `defaultSelected` false for "All", so the present lines return true. With `chosen`, the reset copy also has "All" selected, the three options agree, and the answer is false. If the customer picks "Sport", the copy still has "All" selected, the first and third options disagree, and the answer is true, as it is today. Likewise, a slider moved to "70" differs from both the empty default and the "50" of the copy, so it still counts.

Editable areas have no counterpart to `defaultValue`, so nothing in the document tells the page's own text from the customer's. An alternative is a listener for input events, but it would have to be installed in every page before the typing starts, whereas this script is a single question with a single answer. I therefore count any editable area that has non-blank text, or an image, video or audio element, as `written` does. The price is that an editor prefilled by the page also keeps its page. That costs some memory, while the opposite mistake costs the customer's work, and the comment above the script should state this choice. An empty editor does not count, and an element with `contenteditable="false"` is passed over.

For components, `typed` now takes a `root` that can be a document or a shadow root, since both offer `querySelectorAll`. It visits the elements of that root and calls itself for every `shadowRoot` it finds, which covers nested components, and editors and frames inside them. `designMode` is simply undefined on a shadow root, so that test is harmless there. Closed shadow roots give null for `shadowRoot` and remain out of reach, which is why the comment speaks of open ones. Walking all elements is more work than the selector for three tag names, but it is one pass for each root and stops at the first hit.

Nothing changes for the C++ side: the script still returns one boolean from `typed(document)`. The main window hands its web views to `TPageRest` and only reports hiding and showing, so it needs no adjustment. What becomes visible is which pages survive a long stay in the tray. Pages with a written editor or a filled component field are now kept, and pages with only untouched dropdowns, sliders or colour fields can be let go, provided nothing else holds them.

A test should load small local pages and check which of them are discarded after the delay. Worth pinning down are an untouched dropdown without a preselected option, the same dropdown with another option chosen, and an untouched slider. The others are text in a `contenteditable` element, an empty one, and a changed field inside an open shadow root. A dropdown named `reset` deserves its own case, because an exception there would leave the script without a result.

@@ -19,22 +19,56 @@
 // The engine frees a discarded page's objects on its own time; the heap is handed back after this.
 constexpr std::chrono::milliseconds kTrimDelay { 2000 };
 
-// True when a form field of the page or of its frames differs from what the page gave it: the
-// customer typed or chose something a reload would lose. Runs in the application's own script
-// world, which runs also where the page's scripts are off.
+// True when the page, its frames or its components (open shadow roots) hold something the customer
+// typed or chose that a reload would lose: a form field that differs from what a reset of its form
+// would bring back, or an editable area with something in it. An editable area has no default to
+// compare with, so one the page itself filled counts too: a page kept for nothing costs memory, a
+// page let go wrongly costs the customer's text. Runs in the application's own script world, which
+// runs also where the page's scripts are off.
 const QString kTypedIntoScript = QStringLiteral(R"((function () {
-    function typed(doc) {
-        for (const e of doc.querySelectorAll('input, textarea, select')) {
+    // A copy of the field, outside the page, as a reset of its form would leave it: where the page
+    // names no default, with the one the browser chooses (first option, middle of a slider).
+    function resetCopy(field) {
+        const form = field.ownerDocument.createElement('form');
+        const copy = field.cloneNode(true);
+        form.append(copy);
+        // Not form.reset(): a field named reset would stand in for the method.
+        HTMLFormElement.prototype.reset.call(form);
+        return copy;
+    }
+    function chosen(select) {
+        const options = Array.from(select.options);
+        if (options.every(o => o.selected === o.defaultSelected)) return false;
+        const initial = resetCopy(select).options;
+        return options.some((o, i) => o.selected !== initial[i].selected);
+    }
+    function filled(field) {
+        return field.value !== field.defaultValue && field.value !== resetCopy(field).value;
+    }
+    function written(area) {
+        return area.textContent.trim() !== '' || area.querySelector('img, video, audio') !== null;
+    }
+    // root: a document or the shadow root of a component.
+    function typed(root) {
+        for (const e of root.querySelectorAll('input, textarea, select')) {
             if (e.tagName === 'SELECT') {
-                for (const o of e.options)
-                    if (o.selected !== o.defaultSelected) return true;
+                if (chosen(e)) return true;
             } else if (e.type === 'checkbox' || e.type === 'radio') {
                 if (e.checked !== e.defaultChecked) return true;
-            } else if (e.value !== e.defaultValue) {
+            } else if (filled(e)) {
                 return true;
             }
         }
-        for (const f of doc.querySelectorAll('iframe, frame')) {
+        // Rich text editors: a whole document (mostly a frame's) or single elements.
+        if (root.designMode === 'on' && root.body && written(root.body)) return true;
+        for (const e of root.querySelectorAll('[contenteditable]')) {
+            if (e.contentEditable !== 'false' && written(e)) return true;
+        }
+        // A selector does not reach into components: each is searched on its own.
+        for (const e of root.querySelectorAll('*')) {
+            if (e.shadowRoot && typed(e.shadowRoot)) return true;
+        }
+        for (const f of root.querySelectorAll('iframe, frame')) {
             try {
                 if (f.contentDocument && typed(f.contentDocument)) return true;
             } catch (e) {
